The search tests for listed attributes, hidden and system entries, "." and "..", name patterns, record fields, interleaved searches and rewriting a found file all run only the plain kind of search. A search with FIND_STATUS_AT_OPEN promises the same entries, with the read-only bit, size, time, date and link count missing until the file is opened. Hold it to exact expectations in those same areas, including a mix of both kinds at two levels. A directory walk may rewrite what it finds, so a slip there could cost a user's file. Keep the present checks.

The directory search comes in two kinds. The plain one takes the status of each entry as it lists it. With FIND_STATUS_AT_OPEN, the status of a regular file or a directory is left until the entry is opened or entered. The header is precise about the second kind: names and attributes are as ever but for the read-only bit, ff_dev and ff_ino come from the directory, and size, time, date and ff_nlink read 0 until fopen_found fills them in.

The tests I am about to touch ask only for the plain kind. The attribute checks pass FA_DIREC, 0 or FA_HIDDEN | FA_SYSTEM, the pattern table passes FA_DIREC, and the rewriting test passes 0. If the deferred kind broke in one of these areas, none of these checks would notice.

The comment that follows RecordFields introduces a search that leaves the status to opening, so there is probably already a test that compares the two kinds side by side. Such a comparison is useful, but it accepts whatever the plain search returns. I want literal expectations for the deferred kind as well, in the places where the plain kind already has them.

The clearest example is RO.TXT. A plain search with FA_DIREC gives it FA_RDONLY | FA_ARCH, which is 0x21. With FIND_STATUS_AT_OPEN the same entry must read FA_ARCH, 0x20, and RODIR~1 must read FA_DIREC alone. The order and the names stay the same, so I write out the whole expected list a second time. It is longer than a masked comparison, but a reader sees exactly what the caller gets.

The hidden and system listing needs the same treatment for a different reason. Links and FIFOs are neither regular files nor directories, so the deferral does not cover them and they must still read FA_SYSTEM. HIDDEN~1 must keep FA_HIDDEN, because that bit belongs to the attributes that are as ever. Only RO.TXT changes in that list, from 0x21 to 0x20.

For "." and ".." the present lines compare ff_ino with the status of the directory and of its parent, then enter SUB through findfirst_in and expect EMPTY and IN.TXT. Both results have to hold for either kind. I put these lines in a loop over 0 and FIND_STATUS_AT_OPEN and pass the flag to the outer search and to the search inside SUB. A directory entered on the strength of its listed inode alone is exactly the case that deserves a check.

The pattern table needs no new rows. Patterns are matched against DOS names, and the header says that names do not depend on the kind of search. Running the existing rows with both values is enough. The failure message has to name the kind as well as the pattern, because otherwise a failing row would not say which search went wrong.

RecordFields is where the two kinds differ most, so a plain loop over the same assertions cannot work. I use a small table with the final values for A.TXT and RO.TXT. For A.TXT a plain search gives size 5, date (21 << 9) | (2 << 5) | 3, which is 10819, and time (4 << 11) | (5 << 5) | 3, which is 8355. The deferred search must first give 0 for all three and for ff_nlink.

After fopen_found the same record must hold 5, 10819 and 8355, with one link. RO.TXT goes from all zeros to size 1, date 33 and time 0, and its attribute goes from FA_ARCH to FA_RDONLY | FA_ARCH. That second row matters because it shows the read-only bit coming back at opening. The device and inode must be right before the opening, so I compare them with those of a plain search while the other fields are still 0.

A directory is not opened by fopen_found, so its zeros stay. For SUB I check that size, date, time and ff_nlink are 0, and that ff_dev and ff_ino match what lstat reports. I compare ff_nlink with unsigned literals, since it is a uint64_t and a signed literal could raise a sign comparison warning inside the gtest templates.

The interleaving test keeps one search at the top level and one inside SUB. The kind is chosen separately in each findfirst call, so the interesting failure is one search's kind leaking into the other. I run all four combinations and expect the same sequence of names each time. I also check the size of IN.TXT: it must be 2 when the inner search takes the status and 0 when it does not, whatever the outer search does.

Rewriting is the area with real consequences. The present cases expect success for an unchanged file, EBUSY for a grown or replaced one and EACCES for a read-only one. The header says that frewrite_found still takes only the very file that the directory lists, so every case must come out the same after a deferred search. The test opens the file with fopen_found first, which completes the record and gives the stamp, so this follows the sequence a caller would use.

I considered turning the whole fixture into a parameterised one. That would rename the tests, and it would fit badly where the two kinds should give different values, as in the attribute lists and the record fields. A loop over the two values with SCOPED_TRACE is smaller and keeps each expectation beside the one it resembles. In the rewriting test I leave the body of the case loop at its present indentation, under two stacked for lines, because only the trace line and the search call inside it change.

All the new expectations come from the header's promises or from values the plain checks already require. Nothing in the program itself has to change, and no present check is loosened: each plain call still runs with the same expected result. If one of the new checks fails, the fault lies in the deferred search or in the header's wording, and either would be worth knowing.

@@ -45,6 +45,17 @@
                                   {"SUB", FA_DIREC}}));
     // Without the directory bit: normal files alone.
     EXPECT_EQ(test::names(test::search("*.*", 0)), (std::vector<std::string>{"A.TXT", "RO.TXT"}));
+    // With the status left to the opening or entering, the read-only bit is
+    // missing, and nothing else.
+    EXPECT_EQ(test::search("*.*", FA_DIREC | dos::FIND_STATUS_AT_OPEN),
+              (std::vector<Found>{{".", FA_DIREC},
+                                  {"..", FA_DIREC},
+                                  {"A.TXT", FA_ARCH},
+                                  {"RO.TXT", FA_ARCH},
+                                  {"RODIR~1", FA_DIREC},
+                                  {"SUB", FA_DIREC}}));
+    EXPECT_EQ(test::names(test::search("*.*", dos::FIND_STATUS_AT_OPEN)),
+              (std::vector<std::string>{"A.TXT", "RO.TXT"}));
 }
 
 TEST_F(DosSearch, HiddenAndSystemEntriesWhenAskedFor) {
@@ -55,6 +66,16 @@
                                   {"OUT", FA_SYSTEM},
                                   {"PIPE", FA_SYSTEM},
                                   {"RO.TXT", FA_RDONLY | FA_ARCH},
+                                  {"TODIR", FA_SYSTEM},
+                                  {"TOFILE", FA_SYSTEM}}));
+    // Links and FIFOs are told from files without a look at any status.
+    EXPECT_EQ(test::search("*.*", FA_HIDDEN | FA_SYSTEM | dos::FIND_STATUS_AT_OPEN),
+              (std::vector<Found>{{"A.TXT", FA_ARCH},
+                                  {"HIDDEN~1", FA_HIDDEN | FA_ARCH},
+                                  {"LOOP", FA_SYSTEM},
+                                  {"OUT", FA_SYSTEM},
+                                  {"PIPE", FA_SYSTEM},
+                                  {"RO.TXT", FA_ARCH},
                                   {"TODIR", FA_SYSTEM},
                                   {"TOFILE", FA_SYSTEM}}));
 }
@@ -92,17 +113,20 @@
     struct stat sub, top;
     ASSERT_EQ(stat(tree.host("sub").c_str(), &sub), 0);
     ASSERT_EQ(stat(tree.path().c_str(), &top), 0);
-    ASSERT_EQ(dos::findfirst("SUB\\*.*", &blk, FA_DIREC), 0);
-    EXPECT_EQ(blk.ff_ino, sub.st_ino);
-    ASSERT_EQ(dos::findnext(&blk), 0);
-    EXPECT_EQ(blk.ff_ino, top.st_ino);
-    // A sub-directory entered from its parent's search has none of them.
-    ASSERT_EQ(dos::findfirst("SUB", &blk, FA_DIREC), 0);
-    dos::ffblk in;
-    std::vector<std::string> inside;
-    for (int r = dos::findfirst_in(&blk, "*.*", &in, FA_DIREC); r == 0; r = dos::findnext(&in))
-        inside.push_back(in.ff_name);
-    EXPECT_EQ(inside, (std::vector<std::string>{"EMPTY", "IN.TXT"}));
+    for (int status : {0, dos::FIND_STATUS_AT_OPEN}) {
+        SCOPED_TRACE(status ? "status at open" : "status at search");
+        ASSERT_EQ(dos::findfirst("SUB\\*.*", &blk, FA_DIREC | status), 0);
+        EXPECT_EQ(blk.ff_ino, sub.st_ino);
+        ASSERT_EQ(dos::findnext(&blk), 0);
+        EXPECT_EQ(blk.ff_ino, top.st_ino);
+        // A sub-directory entered from its parent's search has none of them.
+        ASSERT_EQ(dos::findfirst("SUB", &blk, FA_DIREC | status), 0);
+        dos::ffblk in;
+        std::vector<std::string> inside;
+        for (int r = dos::findfirst_in(&blk, "*.*", &in, FA_DIREC | status); r == 0; r = dos::findnext(&in))
+            inside.push_back(in.ff_name);
+        EXPECT_EQ(inside, (std::vector<std::string>{"EMPTY", "IN.TXT"}));
+    }
 }
 
 TEST_F(DosSearch, Patterns) {
@@ -121,7 +145,10 @@
         {"C:SUB\\*.TXT", {"IN.TXT"}},
         {(tree.dos() + "\\*.TXT"), {"A.TXT", "RO.TXT"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(test::names(test::search(c.pattern, FA_DIREC)), c.names) << c.pattern;
+    for (int status : {0, dos::FIND_STATUS_AT_OPEN})
+        for (const Case& c : cases)
+            EXPECT_EQ(test::names(test::search(c.pattern, FA_DIREC | status)), c.names)
+                << c.pattern << (status ? ", status at open" : "");
 }
 
 TEST_F(DosSearch, Failures) {
@@ -182,6 +209,48 @@
     EXPECT_EQ(blk.ff_ftime, 0);
     ASSERT_EQ(dos::findfirst("SUB", &blk, FA_DIREC), 0);
     EXPECT_EQ(blk.ff_fsize, 0);
+
+    // With the status left to the opening, a file's record holds its
+    // identity alone until it is opened, and then the same fields as above.
+    struct Case {
+        const char* name;
+        uint8_t attrib;
+        int32_t size;
+        uint16_t date, time;
+    } cases[] = {
+        {"A.TXT", FA_ARCH, 5, (21 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3},
+        {"RO.TXT", FA_RDONLY | FA_ARCH, 1, (1 << 5) | 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dos::ffblk full;
+        ASSERT_EQ(dos::findfirst(c.name, &full, 0), 0);
+        ASSERT_EQ(dos::findfirst(c.name, &blk, dos::FIND_STATUS_AT_OPEN), 0);
+        EXPECT_EQ(blk.ff_dev, full.ff_dev);
+        EXPECT_EQ(blk.ff_ino, full.ff_ino);
+        EXPECT_EQ(blk.ff_attrib, FA_ARCH);
+        EXPECT_EQ(blk.ff_fsize, 0);
+        EXPECT_EQ(blk.ff_fdate, 0);
+        EXPECT_EQ(blk.ff_ftime, 0);
+        EXPECT_EQ(blk.ff_nlink, 0u);
+        dos::Stream* s = dos::fopen_found(&blk, "rb", true);
+        ASSERT_NE(s, nullptr);
+        dos::fclose(s);
+        EXPECT_EQ(blk.ff_attrib, c.attrib);
+        EXPECT_EQ(blk.ff_fsize, c.size);
+        EXPECT_EQ(blk.ff_fdate, c.date);
+        EXPECT_EQ(blk.ff_ftime, c.time);
+        EXPECT_EQ(blk.ff_nlink, 1u);
+    }
+    // A directory's record holds no more than that either.
+    ASSERT_EQ(lstat(tree.host("sub").c_str(), &st), 0);
+    ASSERT_EQ(dos::findfirst("SUB", &blk, FA_DIREC | dos::FIND_STATUS_AT_OPEN), 0);
+    EXPECT_EQ(blk.ff_dev, st.st_dev);
+    EXPECT_EQ(blk.ff_ino, st.st_ino);
+    EXPECT_EQ(blk.ff_fsize, 0);
+    EXPECT_EQ(blk.ff_fdate, 0);
+    EXPECT_EQ(blk.ff_ftime, 0);
+    EXPECT_EQ(blk.ff_nlink, 0u);
 }
 
 // A search that leaves the status of files and directories to their
@@ -237,17 +306,25 @@
 }
 
 TEST_F(DosSearch, SearchesStayIndependent) {
-    // Searches at two levels, as the walk keeps them, interleaved.
-    dos::ffblk top, sub;
-    std::vector<std::string> seen;
-    for (int r = dos::findfirst("*.*", &top, FA_DIREC); r == 0; r = dos::findnext(&top)) {
-        seen.push_back(top.ff_name);
-        if (std::string(top.ff_name) == "SUB")
-            for (int q = dos::findfirst("SUB\\*.*", &sub, 0); q == 0; q = dos::findnext(&sub))
+    // Searches at two levels, as the walk keeps them, interleaved; each
+    // takes or leaves the status as it was itself asked to.
+    for (int top_status : {0, dos::FIND_STATUS_AT_OPEN})
+    for (int sub_status : {0, dos::FIND_STATUS_AT_OPEN}) {
+        SCOPED_TRACE(std::string("status at open: top ") + (top_status ? "yes" : "no") + ", sub " +
+                     (sub_status ? "yes" : "no"));
+        dos::ffblk top, sub;
+        std::vector<std::string> seen;
+        for (int r = dos::findfirst("*.*", &top, FA_DIREC | top_status); r == 0; r = dos::findnext(&top)) {
+            seen.push_back(top.ff_name);
+            if (std::string(top.ff_name) != "SUB") continue;
+            for (int q = dos::findfirst("SUB\\*.*", &sub, sub_status); q == 0; q = dos::findnext(&sub)) {
                 seen.push_back(std::string("SUB\\") + sub.ff_name);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "A.TXT", "RO.TXT", "RODIR~1", "SUB",
-                                              "SUB\\IN.TXT"}));
+                EXPECT_EQ(sub.ff_fsize, sub_status ? 0 : 2);
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "A.TXT", "RO.TXT", "RODIR~1", "SUB",
+                                                  "SUB\\IN.TXT"}));
+    }
 }
 
 // What a search found is entered and opened through the directory's handle:
@@ -358,12 +435,14 @@
              ASSERT_EQ(::rename(t.host("new").c_str(), t.host("a.txt").c_str()), 0);
          }, EBUSY},
     };
+    // The same when the file's status is left to its opening.
+    for (int status : {0, dos::FIND_STATUS_AT_OPEN})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (status ? ", status at open" : ""));
         test::TempTree t;
         t.write("a.txt", "12345");
         dos::ffblk blk;
-        ASSERT_EQ(dos::findfirst("A.TXT", &blk, 0), 0);
+        ASSERT_EQ(dos::findfirst("A.TXT", &blk, status), 0);
         dos::Stream* in = dos::fopen_found(&blk, "rb", true);
         ASSERT_NE(in, nullptr);
         dos::FileStamp stamp = dos::fstamp(in);
